A query that counts objects can deliver its count only to an SQLT_INT define. If a client asks for the same count as text, the execution fails with ORA-03115, although a COUNT(*) over a table already accepts a text define. The table count has its own gap: when the text buffer is too short, the digits are cut and the call still reports plain success, so a wrong number looks right. Please let object counts be fetched as text too, and have either count end with the ORA-24345 warning when its text is cut. Integer defines, and queries without a define, should behave as they do today.

There are two COUNT(*) queries here, and they treat the define at position 1 differently. `countObjects` passes it straight to `writeInteger`, whose first check returns false for any `dataType` other than `SQLT_INT`, and that false becomes ORA-03115. `countRows` looks at the type first and sends anything that is not `SQLT_INT` to `writeText`. A client that reads its counts as strings therefore works against a table but fails on an object count, for no reason that lies in the query itself.

The second weakness is in `countRows`. It passes a `cut` flag to `writeText` and then never reads it, so the result depends only on `written`. A shortened column name is at least recognisable as a name, but a shortened number is simply another number. A client test with an undersized buffer would pass here while the client works with a wrong count, which is the kind of mistake this server should expose.

Both problems come from each query having its own code for delivering the count. I could copy the type test from `countRows` into `countObjects`, but then the truncation handling would have to be written twice, and the two could drift apart again. I prefer one function, `fetchCount`, which takes the statement and the count and returns the `CallResult`. Each query then computes its number and ends with that call. `fetchCount` takes a `long long`, which suits `rows` as it is and widens the `int` from `countObjects` without loss.

For a cut value I use `OCI_SUCCESS_WITH_INFO` with ORA-24345. The header on Oracle errors lists 24345 among the warnings an execution may end with, so it fits this server's vocabulary. An outright error would be stricter, but the query has run and the define has been written, and a caller that accepts a cut row count today would then get a failed execution. The status is positive, so a client that tests only for negative values carries on, while one that checks for warnings learns about the loss.

Take an object count of 1 with an `SQLT_STR` define of 8 bytes. Under the present lines `writeInteger` rejects the type and the call returns ORA-03115. With `fetchCount` the buffer holds "1" with its terminator and the call succeeds. Now take a table with 120 rows and an `SQLT_STR` define of 3 bytes. The terminator needs one byte, so "12" is stored both before and after; today the call reports plain success, and afterwards it reports the 24345 warning. With 4 bytes the full "120" fits and the result is plain success in both cases.

The remaining paths keep their results. A statement with no define at position 1 still succeeds, because both queries allow that now and `fetchCount` returns early for it. An `SQLT_INT` define still goes through `writeInteger`, and a false from it still gives ORA-03115. A type that `writeText` does not take also gives ORA-03115, as it does for row counts now. A NULL object name yields a count of 0, so a text define receives "0" and not a NULL.

`fetchCount` has to stand before `countObjects`, while `writeText` is defined further down. I declare `writeText` ahead of `writeInteger` instead of moving its body, since moving it would shift unrelated code for no gain in behaviour. The short comment on the declaration states what the `truncated` argument means, because `fetchCount` relies on it. No header needs to change, as all of this stays in the unnamed namespace.

Tests should fetch an object count through `SQLT_STR` and through `SQLT_CHR`, and check the bytes and the returned length. They should also fetch a two-digit row count into a two-byte `SQLT_STR` buffer and expect `OCI_SUCCESS_WITH_INFO` with code 24345, then repeat it with three bytes and expect plain success. An unsupported define type should still give ORA-03115 for both queries. It remains to be checked that the export layer puts the warning's record on the error handle for these queries; it probably does, since it handles every execution's result in one place.

@@ -13,6 +13,10 @@
 namespace standin {
 
 namespace {
+
+// Defined below: a text into an SQLT_STR (terminated) or SQLT_CHR define; `truncated` tells
+// that the buffer was too small for it.
+bool writeText(const DefineHandle& define, const std::string& text, bool& truncated);
 
 bool writeInteger(const DefineHandle& define, long long value) {
     if (define.dataType != SQLT_INT || define.value == nullptr)
@@ -36,6 +40,25 @@
         return false;
     }
     return true;
+}
+
+// The one value of a COUNT(*) query into its define, an integer or a text one; ORA-03115 for
+// another type. Without a define the query just succeeds. Digits cut by a text buffer that is
+// too small end it with the warning ORA-24345, as a shortened number looks like a right one.
+CallResult fetchCount(const StatementHandle& statement, long long count) {
+    const auto define = statement.defines.find(1);
+    if (define == statement.defines.end())
+        return CallResult::success();
+    const DefineHandle& target = *define->second;
+    bool truncated = false;
+    const bool written = target.dataType == SQLT_INT
+                             ? writeInteger(target, count)
+                             : writeText(target, std::to_string(count), truncated);
+    if (!written)
+        return CallResult::failure(3115);
+    if (truncated)
+        return CallResult{OCI_SUCCESS_WITH_INFO, oracleError(24345)};
+    return CallResult::success();
 }
 
 CallResult countObjects(SessionHandle& session, StatementHandle& statement, const SqlStatement& sql,
@@ -65,10 +88,7 @@
                     ? 0
                     : session.schema.countObjects(convertText(bound, clientSet, databaseSet),
                                                   type ? &*type : nullptr);
-    auto define = statement.defines.find(1);
-    if (define != statement.defines.end() && !writeInteger(*define->second, count))
-        return CallResult::failure(3115);
-    return CallResult::success();
+    return fetchCount(statement, count);
 }
 
 // One value of a USER_TAB_COLUMNS row: a number, a text, or NULL.
@@ -244,14 +264,7 @@
     const auto pending = session.transaction.find(sql.tableName);
     if (pending != session.transaction.end())
         rows += pending->second.rowCount;
-    auto define = statement.defines.find(1);
-    if (define == statement.defines.end())
-        return CallResult::success();
-    bool cut = false;
-    const bool written = define->second->dataType == SQLT_INT
-                             ? writeInteger(*define->second, rows)
-                             : writeText(*define->second, std::to_string(rows), cut);
-    return written ? CallResult::success() : CallResult::failure(3115);
+    return fetchCount(statement, rows);
 }
 
 // DROP TABLE and ALTER TABLE ... RENAME TO: DDL on a table that must exist, so the open
